In a table that allows I and D, a single D removes a line, and its numbers cannot be recovered except by retyping them. Please let U bring the deleted line back, with its values, at the place where it stood, and put the cursor on it. Pressing U again should bring back earlier deletions, latest first, also when lines were inserted in between. This need only work until the call ends. U must respect the same line limits as I, with the same signals, and sound the bell when there is nothing to bring back.

The letter D in run() first goes through commit_and_advance and then straight into delete_line. There the loop from L to N - 1 copies each following line one place up, line N is set to 0, and N goes down by one. The first copy already overwrites the values of line L, and no other variable in that function takes them first. One keystroke on the wrong row therefore loses a full line of numbers.

The cause is simply that delete_line does not keep what it removes. At the moment before the shift all the information is still there: the line number L and the NCOL values in EDITBUF. If I record both at that point, bringing the line back is the same operation as an insertion, followed by writing the values into the new line.

I considered asking for confirmation before a deletion. That would change what D does today, because a key sequence that deletes a line and carries on would suddenly stop at a question. It would also slow down every intended deletion to guard against the rare wrong one. A separate key leaves I and D as they are, and costs nothing until somebody needs it.

I also considered copying the whole work table before each deletion and restoring that copy. It is simple, but it restores too much: a number typed into another line after the deletion would silently return to its old value. Keeping only the removed lines means that U adds a line and leaves the numbers in the other lines alone.

So each deletion appends a DeletedLine, which holds the line number and the values, to a vector called deleted_. U takes the last entry. Because entries are taken in reverse order, each stored line number refers to the table as it was just before that deletion, which is exactly the state that exists once the later deletions have been brought back. Several deletions in a row therefore need no further bookkeeping.

Insertions in between do need some. If line 5 was deleted and a new line is then inserted after line 1, the deleted line belongs at 6. For this, insert_line goes through deleted_ from the newest entry to the oldest with the position of the new line. If that position is at or above the stored line, the stored number goes up by one. Otherwise the position itself goes up by one, since bringing that entry back will push the new line down before the next older entry is considered.

A bigger case checks that rule. Take lines a, b, c, d, delete b, then delete c, so both entries hold line 2 and the table is a, d. An insertion after a creates line 2. The entry for c becomes 3 and the entry for b becomes 3 as well. The first U then gives a, 0, c, d, and the second gives a, 0, b, c, d, which is the order I want.

Bringing a line back increases N, so it must obey the limits that insert_line tests today: slab_limit under SLABLIM, the size of EDITBUF, and insert_limit. I move those tests into room_for_line and call it from both places, so that the two keys cannot drift apart. The bell and kSlabLimitMessage come with it. The comment above that message names insert_line as the place that tests slab_limit, so it has to name the new function instead.

The limit can really be reached this way. With SLABLIM set, a slab_limit of 9 and 9 lines, D leaves 8 and I makes 9 again. U then finds N equal to the limit, sounds the bell and shows the message. The entry stays in deleted_ in that case, because room_for_line is asked before anything is taken out.

The shifting loop is shared for the same reason. open_line moves the lines from a given one down, sets that line to 0, increments N and sets changed_. For insert_line the argument is L + 1, which gives the same copies and the same zeros as its own loops do now. For U the argument may be N + 1, when the last line was deleted. Then the loop does nothing and the new line is simply appended, and room_for_line has already made sure that this line exists in EDITBUF.

A concrete example with one column and the values 10, 20, 30, 40: D on line 2 leaves 10, 30, 40 with N at 3. Under the present lines the 20 is gone at that point, and U is not among the letters that the I and D branch accepts. Under the new lines deleted_ holds line 2 with the value 20. U opens line 2, writes 20 into it, and the table is 10, 20, 30, 40 with N at 4 again.

U goes into the same branch of run() as I and D, with the same INSDEL condition, so a half-typed number is handled the same way: commit_and_advance comes first, and the line operation happens only if it returns Ending::None. A number typed into a line just before D is therefore part of what is kept. After U the cursor should be on the restored line, which may be on another page, so undelete_line gives the line to show_page_of, which probably redraws the page, and sets CURCOL to FIRSTX. paging stays false, as it does for the other two.

For the callers the result remains a line count and the table. After D and then U the count equals the one passed in, and the overload for a Real count writes it back only when it differs, so a fraction such as 5.7 survives. deleted_ belongs to one TableEdit, so the memory ends with the call, and lines of one table can never appear in another. The screens probably print their own key hints, and whether those should mention U still has to be checked separately.

The tests should pin down the simple case with its values, count and cursor row, then two deletions brought back in reverse order. They should also cover a deletion followed by an insertion above and by one below, a deleted last line, and a restored line on another page. On the refusing side, U without any deletion should ring the bell and leave the table alone, and U at a limit should ring it and leave N unchanged. A last check is that with INSDEL at 0 the key still does nothing to the table.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editkit/free_format.hpp"
 #include "platform/io/stops.hpp"
@@ -20,9 +21,16 @@
 
 namespace {
 
-// The 9 is fixed text, while insert_line tests settings.slab_limit, so the two have to be changed
+// The 9 is fixed text, while room_for_line tests settings.slab_limit, so the two have to be changed
 // together.
 const char* const kSlabLimitMessage = "< Maximum number of slabs is 9 >";
+
+// A line that D removed: its number in the table as it was just before that
+// deletion, and the values of columns 1 to NCOL.
+struct DeletedLine {
+  int line;
+  std::vector<Real> values;
+};
 
 // How a key ended the call; Refused: the typed value was refused and the
 // key's own action is dropped.
@@ -74,8 +82,11 @@
   void type(char c);
   void erase();
   Ending commit_and_advance(Key key);
+  bool room_for_line();
+  void open_line(int line);
   void insert_line();
   void delete_line();
+  void undelete_line();
   void paging_step();
   void end_call(Ending how, Key key, int x_field);
 
@@ -88,6 +99,8 @@
   int TOPROW = 7, BOTROW = 16, PAGELEN = 10, FIRSTX = 0, LASTX = 0, CURCOL = 0, ENDROW = 0;
   int auto_x_line_ = 0;
   bool changed_ = false;
+  // The lines deleted in this call and not brought back yet, the latest at the end.
+  std::vector<DeletedLine> deleted_;
 };
 
 void TableEdit::put(int row, int col, const std::string& text) {
@@ -306,33 +319,70 @@
   return Ending::None;
 }
 
+// Whether the table may take one more line. If not, the bell sounds, and the slab limit also
+// shows its message.
+bool TableEdit::room_for_line() {
+  if (k_.SLABLIM == 1 && k_.settings.slab_limit > 0 && N >= k_.settings.slab_limit) {
+    scr_.bell();
+    put(18, 20, kSlabLimitMessage);
+    return false;
+  }
+  // open_line writes line N + 1, so one free line is needed in the work table. An insert_limit
+  // of 0 sets no further limit.
+  if (N >= k_.EDITBUF.lines() || (k_.insert_limit > 0 && N >= k_.insert_limit)) {
+    scr_.bell();
+    return false;
+  }
+  return true;
+}
+
+// Makes a line of zeros at `line` (1 to N + 1); the lines from there on move down by one.
+void TableEdit::open_line(int line) {
+  for (int i = N; i >= line; --i)
+    for (int c = 1; c <= NCOL; ++c) k_.EDITBUF(i + 1, c) = k_.EDITBUF(i, c);
+  for (int c = 1; c <= NCOL; ++c) k_.EDITBUF(line, c) = 0;
+  ++N;
+  changed_ = true;
+}
+
+// Puts the line deleted last back where it stood, and the cursor on it. A line that finds no
+// room stays in deleted_.
+void TableEdit::undelete_line() {
+  if (deleted_.empty()) {
+    scr_.bell();
+    return;
+  }
+  if (!room_for_line()) return;
+  const DeletedLine last = deleted_.back();
+  deleted_.pop_back();
+  open_line(last.line);
+  for (int c = 1; c <= NCOL; ++c) k_.EDITBUF(last.line, c) = last.values[static_cast<std::size_t>(c - 1)];
+  show_page_of(last.line);
+  CURCOL = FIRSTX;
+}
+
 void TableEdit::insert_line() {
   int L = line_of(CURROW);
   if (L > N) {  // the cursor below the last line (a table without lines): insert after the last
     L = N;
     CURROW = TOPROW + L - TOPLINE;
   }
-  if (k_.SLABLIM == 1 && k_.settings.slab_limit > 0 && N >= k_.settings.slab_limit) {
-    scr_.bell();
-    put(18, 20, kSlabLimitMessage);
-    return;
-  }
-  // The shift below writes line N + 1, so one free line is needed in the work table. An
-  // insert_limit of 0 sets no further limit.
-  if (N >= k_.EDITBUF.lines() || (k_.insert_limit > 0 && N >= k_.insert_limit)) {
-    scr_.bell();
-    return;
-  }
+  if (!room_for_line()) return;
   int kept = CURROW + 1;
   if (CURROW == BOTROW) {
     kept = TOPROW;
     TOPLINE += PAGELEN;
   }
-  for (int i = N; i >= L + 1; --i)
-    for (int c = 1; c <= NCOL; ++c) k_.EDITBUF(i + 1, c) = k_.EDITBUF(i, c);
-  for (int c = 1; c <= NCOL; ++c) k_.EDITBUF(L + 1, c) = 0;
-  ++N;
-  changed_ = true;
+  open_line(L + 1);
+  // The deleted lines keep their places among the others. From the latest deletion back, either
+  // the new line pushes the deleted one down, or the deleted one, once back, pushes the new line.
+  int at = L + 1;
+  for (auto d = deleted_.rbegin(); d != deleted_.rend(); ++d) {
+    if (at <= d->line)
+      ++d->line;
+    else
+      ++at;
+  }
   draw_page();
   CURCOL = FIRSTX;
   CURROW = kept;
@@ -352,6 +402,9 @@
     TOPLINE -= PAGELEN;
     kept = BOTROW;
   }
+  // Kept for undelete_line, since the shift below overwrites the line.
+  deleted_.push_back({L, {}});
+  for (int c = 1; c <= NCOL; ++c) deleted_.back().values.push_back(k_.EDITBUF(L, c));
   for (int i = L; i <= N - 1; ++i)
     for (int c = 1; c <= NCOL; ++c) k_.EDITBUF(i, c) = k_.EDITBUF(i + 1, c);
   for (int c = 1; c <= NCOL; ++c) k_.EDITBUF(N, c) = 0;
@@ -472,15 +525,17 @@
     } else if ((ch == 'X' || ch == 'x') && x_allowed()) {
       how = commit_and_advance(key);
       if (how == Ending::None) how = Ending::XKey;
-    } else if ((ch == 'I' || ch == 'i' || ch == 'D' || ch == 'd') && INSDEL == 1) {
+    } else if ((ch == 'I' || ch == 'i' || ch == 'D' || ch == 'd' || ch == 'U' || ch == 'u') && INSDEL == 1) {
       how = commit_and_advance(key);
       if (how == Ending::None) {
         CURROW = row;
         if (ch == 'I' || ch == 'i')
           insert_line();
+        else if (ch == 'D' || ch == 'd')
+          delete_line();
         else
-          delete_line();
-        // Both routines have already redrawn the page and placed the cursor.
+          undelete_line();
+        // These routines redraw the page and place the cursor themselves.
         paging = false;
       }
     }
